QT_QPA_PLATFORM may list several platforms separated by semicolons, such as "wayland;xcb", but WindowSystemOpens judges the whole value by its first entry. It can therefore report that no window can open when a later entry would work. It should consider every platform listed. When it fails, its explanation should blame only a display of a kind that was allowed, so that people fix the right setting.

WindowSystemOpens reads QT_QPA_PLATFORM as one name and tests it with rfind at position 0. Qt accepts a semicolon-separated list there and tries the entries in turn, so the prefix test only sees the first one. A value that starts with "wayland" limits the probe to the Wayland socket, and one that starts with "xcb" limits it to the X display, whatever follows the semicolon. The caller in qy-config asks this function whether Qt windows can be opened, so a false answer probably costs the person the window they could have had.

The failure text has a related fault. The variable x holds DISPLAY whether or not X was allowed, and the why expression looks at x first. With QT_QPA_PLATFORM set to wayland, WAYLAND_DISPLAY naming a socket that is gone and DISPLAY set to ":0", why says that the display ":0" cannot be opened, although that display was never probed. Both faults come from not settling first which kinds of display are in play.

I want to work that out once, in a small helper that splits the value and records whether Wayland, X or any other platform is named. An empty value allows both Wayland and X, as now. Each entry keeps the prefix test, so wayland-egl still counts as Wayland. Any other entry, such as offscreen, makes the answer true wherever it stands in the list, because Qt can fall back to it without a display. WindowSystemOpens then reads DISPLAY and WAYLAND_DISPLAY only for the kinds allowed and leaves the other string empty. The existing empty checks then skip the probe, and the why expression passes over that display without a change of its own. Searching the whole value for "xcb" would be shorter, but it would match in the middle of an entry and would still miss "wayland;offscreen".

Take "wayland;xcb" with no Wayland socket and an X server answering on ":0". At present the Wayland probe fails, the X probe is skipped because the value does not begin with "xcb", and the result is false with a message about ":0", which works. With the helper both kinds are allowed, the Wayland probe fails, the X probe succeeds and the result is true. "xcb;offscreen" with DISPLAY unset goes from false to true in the same way. Wayland is still probed before X whatever the order of the list, which is harmless because the function only reports whether some platform opens.

Empty entries are ignored, so a trailing semicolon in "xcb;" does not count as another platform. A value made only of semicolons used to count as an unknown platform and return true; now it names nothing and the result is false, which fits since Qt would probably have no platform to load. Tests should pin the two lists above, the trailing semicolon, and a failing plain "wayland" with DISPLAY set, whose message must not mention the X display.

@@ -35,6 +35,34 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The kinds of platform Qt may use here.
+struct Platforms {
+    bool wayland = false;
+    bool x = false;
+    bool other = false;  // one that needs no display probed, such as offscreen
+};
+
+// Reads QT_QPA_PLATFORM's value: platforms separated by semicolons, which Qt tries in turn. An empty value
+// leaves the choice between Wayland and X to Qt.
+Platforms PlatformsOf(std::string_view list) {
+    Platforms found;
+    found.wayland = found.x = list.empty();
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view platform = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // A match at position 0 is a prefix test, so wayland-egl counts as Wayland.
+        if (platform.rfind("wayland", 0) == 0) {
+            found.wayland = true;
+        } else if (platform.rfind("xcb", 0) == 0) {
+            found.x = true;
+        } else if (!platform.empty()) {
+            found.other = true;
+        }
+    }
+    return found;
 }
 
 // Connects to the X display through the library Qt's own X platform loads, so that a display that is not
@@ -79,20 +107,17 @@
 }  // namespace
 
 bool WindowSystemOpens(std::string& why) {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    const std::string x = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const bool named = !platform.empty();
-    // A match at position 0 is a prefix test, so wayland-egl counts as Wayland.
-    if (named && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
+    const Platforms platforms = PlatformsOf(Environment("QT_QPA_PLATFORM"));
+    if (platforms.other) {
         return true;
     }
-    // With no platform named, Wayland is tried first and X after it; a named one limits the probe
-    // to its own kind.
-    if ((!named || platform.rfind("wayland", 0) == 0) && !wayland.empty() && WaylandSocketThere(wayland)) {
+    // A display of a kind Qt may not use counts as absent: it is neither probed nor blamed in why.
+    const std::string x = platforms.x ? Environment("DISPLAY") : "";
+    const std::string wayland = platforms.wayland ? Environment("WAYLAND_DISPLAY") : "";
+    if (!wayland.empty() && WaylandSocketThere(wayland)) {
         return true;
     }
-    if ((!named || platform.rfind("xcb", 0) == 0) && !x.empty() && XDisplayAnswers(x)) {
+    if (!x.empty() && XDisplayAnswers(x)) {
         return true;
     }
     why = !x.empty()         ? "cannot open the display \"" + x + "\""
